The list that jointRecords returns is kept by hand, apart from the descriptions it names. If one of the five joint records is dropped from it, named twice, or placed so that an assignment record precedes the joint groups it looks up, the code still compiles, and only a comment states the intended order. The build should refuse each of these mistakes with a message that says what is wrong, because otherwise a joint table can silently go missing from the family. The returned functions and their order must stay as they are.

jointRecords returns a span over a function-local array of five descriptionOf functions: StructJointGroups, StructGroupsJointAssignment, StructPagesGroupAssignment, StructHRLDefinition and StructConvertHRLToCOMJoints. The array is written out by hand, and the comment above it says that the groups come before the two records that look them up. Nothing enforces that comment. The array holds plain function pointers, so the compiler accepts any selection of them in any order.

The descriptions themselves are defined separately, one specialization per record type. None of them knows whether jointRecords returns it. If someone drops the StructHRLDefinition entry while rearranging the array, its description still compiles and typed code can still ask for it directly, but the family no longer contains it. The registry finds a record type by its table name and gives nullptr when no type describes the table, so such an omission probably shows up as an unknown table at run time, far from its cause.

The most direct idea is to check the array itself by comparing function pointers in a constant expression. I decide against that. Whether a compiler folds a comparison of two function addresses can depend on linkage and on position-independent code, and a check that fails to compile for such reasons is worse than none. The record types carry the same information, and std::is_same_v compares them reliably.

So the order moves into a type sequence. RecordSequence is a small template in an unnamed namespace, and JointRecordTypes names the five record types in their present order. Its functions member expands the pack into the same kind of static array that jointRecords holds now. The checks and the returned array therefore come from one source and cannot disagree with each other.

The basic query is indexOf, which yields the position of the first occurrence of a type, counted from 0, or the length of the sequence when the type is missing. With the five records, StructJointGroups has index 0 and StructConvertHRLToCOMJoints has index 4, while an absent type gets 5. The fold stops at the first match because && short-circuits. contains then only has to test that the index is below the length.

isBefore needs some care with absent types. If only the earlier type is missing, its index equals the length and cannot be smaller than any other, so the answer is false. If only the later type is missing, its index is the length, and a bare comparison would wrongly succeed; that is why isBefore also requires contains for the later type. Both assignment records can thus use this single query to check their own membership as well as the order.

Duplicates need a separate check, since a second mention of StructJointGroups at the end leaves every first index intact. areDistinct walks the sequence and compares each type's first index with its actual position. If StructJointGroups stood at positions 0 and 5, the last comparison would be 0 against 5 and the result false. The assertion on this stands directly below the alias, next to the place where the mistake would be made.

Take the case where StructGroupsJointAssignment is moved in front of StructJointGroups. Under the present lines the array simply has those two pointers swapped, and the build succeeds. Under the new lines, indexOf gives 1 for the groups and 0 for the assignment, isBefore is false, and the assertion in descriptionOf<StructGroupsJointAssignment> stops the build. If StructHRLDefinition is left out instead, the array today just has four elements; afterwards its index is 4 in a sequence of length 4, contains is false, and its own description refuses to compile.

I put the membership assertions inside the descriptions, right after each R alias, so that the error names the record concerned. This also makes the rule easy to carry on, because whoever adds a record here will most likely start from an existing description. It has a limit: a new description written without the assertion can still be forgotten in the sequence. Catching that as well would need support outside these descriptions, which is more than this family needs.

Instantiation order matters too. The template mentions descriptionOf<Records> before the specializations are defined, but the name depends on the pack, so nothing is resolved at that point. The assertions use only the index queries and do not instantiate functions. That member is instantiated when jointRecords calls it, after the five specializations, so the explicit ones are picked just as they are by the present array.

For callers the result is the same: a span of five pointers, in the same order, over a constant array with static storage duration. The column bindings and data sources next to the new assertions do not change, and the signature of jointRecords stays as it is. The standard headers for std::size_t, std::span and the type trait are included explicitly, since the code now names all three directly.

The assertions are themselves the main test, because a correct sequence has to satisfy all of them whenever the code is compiled. A run-time test could still usefully pin that jointRecords returns five functions and that the first one yields the description of StructJointGroups. The refusals are best tried by hand, by swapping, dropping and repeating one type in JointRecordTypes and reading the message. Whether any consumer of the registry really relies on groups coming first still has to be checked, but the present comment states that order as intended, and that is reason enough to enforce it.

@@ -11,7 +11,64 @@
 #include "records/DescriptionBuilder.h"
 #include "records/Registry.h"
 
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 using namespace records;
+
+namespace {
+
+// Record types in the order in which their descriptions are returned. The queries run at compile
+// time, so that a wrong sequence stops the build.
+template <class... Records>
+struct RecordSequence {
+    // Index of the first occurrence of Record, counted from 0; the length of the sequence when
+    // Record is missing.
+    template <class Record>
+    static constexpr std::size_t indexOf()
+    {
+        std::size_t index = 0;
+        static_cast<void>(((!std::is_same_v<Record, Records> && (++index, true)) && ...));
+        return index;
+    }
+
+    template <class Record>
+    static constexpr bool contains()
+    {
+        return indexOf<Record>() < sizeof...(Records);
+    }
+
+    // True only when the sequence has both types; a missing one has the highest index.
+    template <class Earlier, class Later>
+    static constexpr bool isBefore()
+    {
+        return contains<Later>() && indexOf<Earlier>() < indexOf<Later>();
+    }
+
+    // A repeated type has the index of its first occurrence, not that of its own position.
+    static constexpr bool areDistinct()
+    {
+        std::size_t position = 0;
+        return ((indexOf<Records>() == position++) && ...);
+    }
+
+    static std::span<const DescriptionFunction> functions()
+    {
+        static constexpr DescriptionFunction list[] = {descriptionOf<Records>...};
+        return list;
+    }
+};
+
+// What jointRecords returns. StructJointGroups comes before the two records that look it up.
+using JointRecordTypes = RecordSequence<StructJointGroups,
+                                        StructGroupsJointAssignment,
+                                        StructPagesGroupAssignment,
+                                        StructHRLDefinition,
+                                        StructConvertHRLToCOMJoints>;
+static_assert(JointRecordTypes::areDistinct(), "jointRecords returns a record twice");
+
+} // namespace
 
 // Internal linkage and constexpr, so it is visible only in this file; only the HRL definition
 // record uses it.
@@ -21,6 +78,7 @@
 const RecordDescription& descriptionOf<StructJointGroups>()
 {
     using R = StructJointGroups;
+    static_assert(JointRecordTypes::contains<R>(), "jointRecords does not return this record");
     // A group has nothing beyond its key, run name and sort order; the two assignment records
     // below look it up.
     static constexpr auto list = describe<R>("StructJointGroups",
@@ -38,6 +96,8 @@
 const RecordDescription& descriptionOf<StructGroupsJointAssignment>()
 {
     using R = StructGroupsJointAssignment;
+    static_assert(JointRecordTypes::isBefore<StructJointGroups, R>(),
+                  "jointRecords does not return this record after the joint groups that it looks up");
     // The database column is GroupID while the member is group; lookup ties it to
     // StructJointGroups. JointName and Position are plain columns.
     static constexpr auto list = describe<R>("StructGroupsJointAssignment",
@@ -56,6 +116,8 @@
 const RecordDescription& descriptionOf<StructPagesGroupAssignment>()
 {
     using R = StructPagesGroupAssignment;
+    static_assert(JointRecordTypes::isBefore<StructJointGroups, R>(),
+                  "jointRecords does not return this record after the joint groups that it looks up");
     // Mirrors the joint assignment but assigns a Page instead of a JointName to a group, again
     // with a Position.
     static constexpr auto list = describe<R>("StructPagesGroupAssignment",
@@ -74,6 +136,7 @@
 const RecordDescription& descriptionOf<StructHRLDefinition>()
 {
     using R = StructHRLDefinition;
+    static_assert(JointRecordTypes::contains<R>(), "jointRecords does not return this record");
     // Six entries: key, run name and four plain columns. It is read from both the definitions and
     // the add-in sources.
     static constexpr auto list = describe<R>("StructHRLDefinition",
@@ -94,6 +157,7 @@
 const RecordDescription& descriptionOf<StructConvertHRLToCOMJoints>()
 {
     using R = StructConvertHRLToCOMJoints;
+    static_assert(JointRecordTypes::contains<R>(), "jointRecords does not return this record");
     // Has no run name, so rows are told apart only by key. OldName, NewName and ClassID are plain
     // columns with no lookup.
     static constexpr auto list = describe<R>("StructConvertHRLToCOMJoints",
@@ -110,11 +174,5 @@
 
 std::span<const DescriptionFunction> records::jointRecords()
 {
-    // StructJointGroups comes before the two records that look it up.
-    static constexpr DescriptionFunction list[] = {descriptionOf<StructJointGroups>,
-                                                   descriptionOf<StructGroupsJointAssignment>,
-                                                   descriptionOf<StructPagesGroupAssignment>,
-                                                   descriptionOf<StructHRLDefinition>,
-                                                   descriptionOf<StructConvertHRLToCOMJoints>};
-    return list;
+    return JointRecordTypes::functions();
 }
